The functions here that flush, copy, clean up and read files close their local file descriptors by hand. Each early return needs its own close, and errno is often saved first only so that the close cannot overwrite it. An exception on the way, such as a failed buffer allocation in copy_regular_file or a throwing hook during the folder flush, leaves descriptors open for the life of the process. Descriptors opened locally in these functions should be released however the function is left. Results, error texts and the announced hook calls should stay as they are.

Five functions here open a descriptor into a plain int and call ::close on it themselves: flush_errno, copy_regular_file, flush_folder_errno, remove_cut_writes and read_file_at. On the ordinary paths this is correct today. The cost is that correctness depends on each exit remembering its close, and that the error handling is shaped around the close and not around the error.

copy_regular_file shows this best. When the source fails the fstat or S_ISREG check, it saves errno, closes in, and only then decides which error to return. When the target cannot be created, it saves errno again, closes in again and returns. With two descriptors in play, a new early return would have to know which of them are open at that point.

The second weakness is exceptions. Right after out is opened, copy_regular_file allocates a vector of 256 * 1024 chars. If that allocation throws std::bad_alloc, no close runs, and both in and out stay open until the process ends. In flush_folder_errno, the calls to before() run a hook while the folder is open, and a hook is a std::function that may throw. read_file_at probably has the same exposure, because it fills a string in its outcome between its open and its single close near the end.

The language's own answer is an object whose destructor closes the descriptor. I add a small Descriptor class to the first anonymous namespace, so nothing outside this source file has to know about it. It holds one int, cannot be copied, and closes only a value that is not negative. A failed open, which gives -1, therefore needs no special case.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so the null test would mean the wrong thing without an extra wrapper type. A scope guard built from a lambda would still leave the int loose and would need a way to be disarmed in copy_regular_file. A class of about twenty lines is easier to read than either.

I let Descriptor convert implicitly to int. The system calls then take it as they take an int, and tests such as fd < 0 keep their form. The price is that somebody could still write ::close(fd) and have the number closed a second time by the destructor. I accept that because the class is private to this file, and its close() member is there for the cases where an explicit close is wanted.

That member matters for the copy's output. The result of closing out is part of the outcome there: a failure other than EINTR becomes err and leads to the unlink of the target. A destructor cannot report that, so copy_regular_file still closes out explicitly before it looks at err. close() puts -1 in the member before it calls ::close, so the destructor never repeats the call, even when the close fails.

errno needs some care, since a destructor that calls ::close can overwrite it. In a statement such as return errno_error(errno), the return value is built completely before the local objects are destroyed, so the error is read first. This is why the saved copies in the early exits can go. It also lets flush_errno return directly from its fsync loop, with EINVAL for a folder still turned into 0 and every other value passed through.

Take a source that is a folder named photos. The open with O_RDONLY succeeds, S_ISREG is false, and the present lines close in and return "photos is not a file". The new lines return the same text, and in is closed on the way out. Take next a target that already exists: O_EXCL makes the open fail with EEXIST, and both forms return the system's text for it. If instead the buffer allocation throws, the present lines leave two descriptors open and the new ones leave none.

One oddity in that check I keep deliberately. If fstat itself fails, st is normally still zeroed, so S_ISREG is false and the caller gets "is not a file" instead of the errno text. Splitting the condition would be tidier, but it would change a message, and this work is meant to leave messages alone. The guard also does not remove a target created just before an exception; it deals with descriptors only.

The moment of closing shifts slightly in places. In copy_regular_file, in is now closed after the possible unlink of the target, which does not depend on it. In read_file_at the close comes after the outcome has been finished. In remove_cut_writes the descriptor lives for one loop iteration, so the lock taken by flock is still held during the unlink and released before the next entry. In flush_folder_errno I keep an explicit close right after before("close folder"), so the announced call and the real one stay next to each other.

A test should pin down the release and not the class. It can count the entries of /proc/self/fd, install a hook with set_call_hook_for_writes that throws at "fsync folder", call replace_file, catch the exception and expect the same count again. A second case can call copy_regular_file on a folder and on an existing target, and check both the error texts and the count. Callers such as the plugin file access and the spending approvals use the read functions through their outcome alone, so they need no change.

@@ -50,6 +50,27 @@
 Error fs_error(const std::error_code& ec) { return make_error(ec.message()); }
 Error errno_error(int err) { return make_error(errno_text(err)); }
 
+// A descriptor that is closed when its scope ends, by a return or by an exception. It converts to
+// its number, so system calls take it like an int; -1 from a failed open is kept and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }  // NOLINT: implicit by design
+
+  // Closes ahead of the scope's end, for a caller that needs the result or the moment. The number
+  // is given up even when close fails, so the destructor cannot close it a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // A bare name such as "a.txt" has an empty parent, which could not be opened for a flush, so "."
 // stands in for it.
 fs::path parent_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
@@ -133,18 +154,15 @@
 int flush_errno(const fs::path& path, bool folder) {
   // A read-only descriptor is enough for fsync. A link at the path fails with ELOOP, and a path
   // expected to be a folder that is not one fails with ENOTDIR.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0)));
   if (fd < 0) return errno;
-  int err = 0;
   while (::fsync(fd) != 0) {
     if (errno == EINTR) continue;
-    err = errno;
-    break;
-  }
-  ::close(fd);
-  // A file system that cannot flush a folder says so with EINVAL; there is nothing more to do.
-  if (err && folder && err == EINVAL) return 0;
-  return err;
+    // A file system that cannot flush a folder says so with EINVAL; there is nothing more to do.
+    if (folder && errno == EINVAL) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -193,21 +211,15 @@
 Status copy_regular_file(const fs::path& source, const fs::path& target) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the kind is checked right
   // after.
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (in < 0) return errno_error(errno);
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = errno;
-    ::close(in);
-    if (S_ISREG(st.st_mode)) return errno_error(err);
+    if (S_ISREG(st.st_mode)) return errno_error(errno);
     return make_error(fmt::format("{} is not a file", source.generic_string()));
   }
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return errno_error(err);
-  }
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (out < 0) return errno_error(errno);
   int err = 0;
   std::vector<char> buffer(256 * 1024);
   for (;;) {
@@ -232,8 +244,8 @@
   while (!err && ::fsync(out) != 0) {
     if (errno != EINTR) err = errno;
   }
-  if (::close(out) != 0 && !err && errno != EINTR) err = errno;
-  ::close(in);
+  // Closed here and not by the end of the scope, because a failed close fails the copy.
+  if (out.close() != 0 && !err && errno != EINTR) err = errno;
   if (err) {
     ::unlink(target.c_str());
     return errno_error(err);
@@ -363,7 +375,7 @@
 // flush_errno with the calls named for the hook.
 int flush_folder_errno(const fs::path& folder) {
   before("open folder");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY));
   if (fd < 0) return errno;
   int err = 0;
   before("fsync folder");
@@ -372,8 +384,9 @@
     err = errno;
     break;
   }
+  // Closed by name, so that the call follows its announcement directly.
   before("close folder");
-  ::close(fd);
+  fd.close();
   return err == EINVAL ? 0 : err;
 }
 
@@ -522,12 +535,12 @@
         !is_hex8(std::string_view(name).substr(prefix.size(), 8))) {
       continue;
     }
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // Closed at the end of this round, which also gives up the lock taken below.
+    const Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd < 0) continue;
     struct stat st {};
     // Only a regular file that no writer holds (a writer holds its file's lock while it writes).
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
-    ::close(fd);
   }
 }
 
@@ -602,7 +615,7 @@
 ReadOutcome read_file_at(const fs::path& path, std::size_t max_bytes, bool follow_links, bool whole) {
   ReadOutcome out;
   // Never waiting for a writer (a FIFO) or a device.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW)));
   if (fd < 0) {
     out.err = errno;
     // ELOOP means a link at the path only when links are not followed; when they are, it means too
@@ -683,7 +696,6 @@
       if (!same) out.kind = ReadOutcome::Kind::changed;
     }
   }
-  ::close(fd);
   // why() prints this as the bound; one too large for an int is shown as 2147483647.
   if (out.kind == ReadOutcome::Kind::too_large) out.err = static_cast<int>(std::min<std::size_t>(max_bytes, 0x7fffffff));
   // A caller thus gets the complete content or none, even when a read failed halfway.
